Picking rows from a matrix with extract means writing a column list first, even when every column should stay, so the input must repeat the data set's width. Add a leading -rows flag, as in extract -rows 2:3, which selects those rows at full width.

ProcessExtract_create always reads its first list into columns and fills rows only if another argument follows. There is therefore no direct way to say "these rows, all points". The user has to write something like extract 1:128 2:3, and that column range goes wrong as soon as the number of points changes. The comment above the null check shows that the command itself has no such limit: an empty column list is accepted when rows are given. What is missing is a readable way to ask for it.

I want a flag in front of the list, because the position of a list is what currently decides its meaning, and a single list has to go on meaning columns. The input library already has flag_table and parse_flags, so a small table with one entry is enough. The constructor keeps its two lists and the class needs no new member. With -rows, the single list goes into rows and columns stays empty. The resulting command is the same as one built from an empty column list plus rows. The matrix method probably already treats that empty list as every column, which is worth confirming with a test.

For extract -rows 2:3, the present code hands the word -rows to parse_unsigned_list as if it were a column list, which probably ends in an input error. With the flag, columns is empty and rows holds the 0-based indices 1 and 2, so a 4 by 128 matrix should become 2 by 128. For extract 1:64 2:3 no flag is present, so parse_flags should return its default of 0 and both lists are read in the same order as before.

If the list after -rows is empty, both lists are empty and the existing null selection warning still applies. A second list after -rows is not read here; the block parser probably rejects it as an excess argument. An unknown leading flag is now reported by the flag lookup instead of the list reader. Tests should pin down the row-only result, the unchanged one-list and two-list forms, and the warning for an empty row list.

@@ -26,6 +26,14 @@
   for (size_t i = 1; i < indices.size(); ++i)
     if (indices(i) != indices(i - 1) + 1) return true;
   return false;
+}
+
+// Flag before the lists: "extract -rows 2:3" keeps rows 2 and 3 at every column.
+enum : int { EXTRACT_ROWS = 1 };
+
+const flag_table& extract_flags() {
+  static const flag_table flags{{"rows", EXTRACT_ROWS}};
+  return flags;
 }
 
 }  // namespace
@@ -122,8 +130,14 @@
 
 ProcessCommand* ProcessExtract_create() {
   korvex::List<size_t> columns, rows;
-  parse_unsigned_list(columns, 1, 0);
-  if (parser_nextisargument()) parse_unsigned_list(rows, 1, 0);
+  // With -rows the one list given selects rows; the column list stays empty, which keeps every
+  // column.
+  if (parse_flags(extract_flags()) & EXTRACT_ROWS) {
+    parse_unsigned_list(rows, 1, 0);
+  } else {
+    parse_unsigned_list(columns, 1, 0);
+    if (parser_nextisargument()) parse_unsigned_list(rows, 1, 0);
+  }
   // An empty column list is accepted if rows are given; the result is null only when both lists
   // are empty.
   if (columns.empty() && rows.empty()) {
